The TLinhaFixa tests do not check fields filled from raw bytes or fields copied from another line. A shifted position or an altered byte there would go unnoticed, although a fixed layout depends on both. Cover the cutting, the padding, the untouched neighbouring bytes and a field that runs past the line's end.

TLinhaFixa fills a field in four ways: Texto, Numero, the three-argument Bytes and Copia. The last check before the TRegistroTipo1 test covers the end of the line only for Texto, where width 2 at position 12 of a 12-byte line must throw std::out_of_range. Bytes and Copia make the same promise about positions, but nothing here holds them to it. An off-by-one in Copia, for example, would shift data in a delivery line while these tests still pass.

I prefer a separate test to more statements in the existing one. That one reads as a single 12-byte line with its fields in order, and Copia needs a second line anyway. I also considered reaching Copia through a record builder, but a failure there would not say whether the builder or the line is wrong. Two short lines of 10 bytes let me compare the whole content, so a stray write outside the field shows up as well.

The raw bytes need some care, because plain ASCII would not tell Bytes apart from a version that decodes its input as text. I use the pair C7 80. Read as UTF-8, it is one character beyond Latin-1, which Texto would write as a single "?". Placed as they are in a field of width 4 at position 4, the two bytes must stay and be followed by two blanks. "WXYZ" in a field of width 3 must give "WXY", and "123" fills positions 8 to 10 exactly.

For Copia, the target starts as "abcdefghij". Copying position 4 with width 4 must replace "defg" with C7 80 and two blanks, and leave "abc" and "hij" alone. A field of width 4 at position 8 would need byte 11, so both Bytes and Copia must throw std::out_of_range for it. I do not check what the line holds after such a throw, since the class does not state it. The comment at the top of the file should also say which sources a field can be filled from.

@@ -1,5 +1,6 @@
 /*
  * Tests the fixed-width line TLinhaFixa, whose fields are set at byte positions counted from 1,
+ * from a text, a number, raw bytes or the same field of another line,
  * and the builders that use it: the type 1 and type 3 records. It also checks the delivery file
  * name and folder from TNomeEntrega and the money text from TReciboEntrega.
  */
@@ -32,6 +33,24 @@
     EXPECT_EQ(linha.Campo(9, 4), QByteArrayView("0042"));
     // A width of 2 at position 12 would need a byte 13 on a 12-byte line.
     EXPECT_THROW(linha.Texto(12, 2, QStringLiteral("x")), std::out_of_range);
+}
+
+TEST(TLinhaFixa, RawBytesAndCopiedFieldsKeepTheirPlace)
+{
+    // C7 80 would be one character beyond Latin-1 if it were read as UTF-8; Bytes keeps both bytes.
+    TLinhaFixa origem(10);
+    origem.Bytes(1, 3, QByteArrayView("WXYZ"));       // cut
+    origem.Bytes(4, 4, QByteArrayView("\xC7\x80"));   // as they are, padded
+    origem.Bytes(8, 3, QByteArrayView("123"));
+    EXPECT_EQ(origem.Bytes(), QByteArray("WXY\xC7\x80  123"));
+    // Copia takes bytes 4 to 7 only: the target keeps its own bytes on both sides of them.
+    TLinhaFixa linha(10);
+    linha.Texto(1, 10, QStringLiteral("abcdefghij"));
+    linha.Copia(origem, 4, 4);
+    EXPECT_EQ(linha.Bytes(), QByteArray("abc\xC7\x80  hij"));
+    // A width of 4 at position 8 would need a byte 11 on a 10-byte line.
+    EXPECT_THROW(linha.Bytes(8, 4, QByteArrayView("x")), std::out_of_range);
+    EXPECT_THROW(linha.Copia(origem, 8, 4), std::out_of_range);
 }
 
 TEST(TRegistroTipo1, NamesAreNormalisedAndCutToTheirField)
